The demo databases of a test run live in a temporary folder that disappears when the process ends, and asking for a copy under a name already used destroys the earlier one. The service of a remote session also runs in a folder that goes away with the session. After a failed test there is nothing left to inspect. Setting the environment variable ZUVA_DEMO_KEEP to a directory should leave all of this there after the run, earlier copies included. Without the variable, cleanup stays as it is. If the demo folder cannot be created, the error should say so.

`folder()` returns a function-local static `QTemporaryDir`, built with the default constructor. Such an object deletes its directory when it is destroyed, which for a static happens as the process ends. The template and its copies all lie in that directory, so when a test fails, the database that would explain the failure is deleted with everything else.

Two more places lose evidence before the process ends. `copy()` calls `QFile::remove(to)` before it copies the template, so a second call with the same name destroys the database that the first call handed out. `connectRemote()` starts the service in `session->dir.path()`, and that directory goes when the session is destroyed. Keeping the main folder alone would therefore save only the last copy of each name and nothing from the service's own folder.

The switch has to be an environment variable. The functions here are called from many tests, and a parameter would mean changing the declarations and then editing the test that is being investigated. A variable is set on the command line for one run of an unchanged program. I let `ZUVA_DEMO_KEEP` hold a directory rather than a plain yes, because then the developer already knows where to look and nothing has to be printed. Some tests in the program also write their own ini file into `folder()`, so those files are kept without further work.

The variable is read once, in `keepParent()`, and the result is stored in a static. `folder()` makes its choice through a static too, and reading the variable again later could leave `copy()` and `folder()` disagreeing within one process. The stored value is an absolute path. This matters because the service settings take a database path that is either absolute or relative to the service's folder, so a relative value of the variable would otherwise lead the service to the wrong place.

Inside the named directory I still use a `QTemporaryDir`, now with a template that contains the application name, and with `setAutoRemove(false)`. Using the named directory directly would be simpler, but two test programs running at once would then both write `demo-template.fdb` in it, and a second run would meet the files of the first. With a unique subfolder for each process, runs cannot disturb each other, and the application name tells the developer which test a folder belongs to. Because `folder()` has to return a `QTemporaryDir &`, the object and its setting sit together in a small struct whose constructor does both, once.

For `copy()` in a kept run I move the earlier file aside instead of removing it. Suppose a test calls `copy()` with the name `konzola` twice. At present the second call removes `konzola.fdb` and writes a fresh one, so one file exists afterwards. With the variable set, the second call first renames the old file to `konzola-1.fdb` and then writes the new `konzola.fdb`. A third call produces `konzola-2.fdb`. The plain name is always the newest copy and the numbers run from the oldest upwards, while the file name returned to the caller is the same as without the variable.

Giving each new copy a unique name would also preserve the old ones, but then the returned file name would depend on the variable. A test that relies on the documented name plus `.fdb` could then behave differently in the very run that is meant to reproduce its failure. Renaming avoids that. If the rename fails, `copy()` returns an empty path with its own error text, because continuing would only end in `QFile::copy()` refusing to overwrite and a less precise message.

`unusedPath()` finds the number by trying 1, 2 and so on until no file or folder of that name exists. It keeps no counter, so it also steps over a file that a test created itself under such a name. The loop ends even when the folder is invalid, because `filePath()` then returns an empty string and `QFile::exists()` is false for it.

The service needs a folder that outlives its session. `connectRemote()` therefore creates `servis-1`, `servis-2` and so on inside `folder()` in a kept run and starts the service there. Calling `setAutoRemove(false)` on `session->dir` would be shorter, but that directory is default-constructed under the system's temporary path, so the developer would have to search for it away from the databases. When the subfolder cannot be created, `session->error` is filled and `dm` stays null, which is how this function already reports a failed start.

A directory supplied by the user can be wrong, for example one below a path that is not writable. At present `templatePath()` passes `out` to `create()` without checking the folder, and for an invalid `QTemporaryDir` that path is empty, so the reason returned is whatever the database creation says about an empty path. I check `folder().isValid()` first and otherwise report that the folder cannot be created, together with `errorString()`. The check also applies without the variable, where the same failure is possible though less likely. The text is remembered in `failure` like any other reason.

When the variable is unset or empty, `keepParent()` is empty, so `folder()` returns the same default-constructed static, `copy()` still removes the old file, and the service still starts in `session->dir.path()`. The comment in `connectRemote()` about the order of destruction needs a small correction, because the session's own folder is no longer always the service's folder. A kept run uses more disk space, since each repeated copy stays, but that happens only when someone asks for it, and clearing the directory afterwards is up to them.

A test has to set the variable before the first use of this fixture in its process, so it probably belongs in a small child program. It should check that two copies of one name leave both `name.fdb` and `name-1.fdb` after the process ends, that a `servis-1` folder remains after a remote session, and that a directory which cannot be created gives an empty path with a reason naming the folder. A run without the variable should leave nothing behind.

@@ -4,6 +4,10 @@
  * templatePath(), which remembers its outcome for the life of the process, while the connect
  * functions expect a database that already exists. Failures come back as an empty path, a null
  * pointer or a filled error text.
+ *
+ * To look at the databases of a failed test, set the environment variable ZUVA_DEMO_KEEP to a
+ * directory: the process then works in a new folder inside it and leaves everything there, the
+ * replaced copies and the folders of the services included.
  */
 #include "demofixture.h"
 
@@ -12,6 +16,8 @@
 #include "centre/demodb/demodatabase.h"
 #include "core/service/remoteserviceclient.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -28,8 +34,55 @@
     return lastHour().addSecs(2 * 3600);
 }
 
+namespace {
+
+// The directory named by ZUVA_DEMO_KEEP as an absolute path (the service would take a relative
+// database path as relative to its own folder); empty when nothing is to be kept. Read once, so
+// that the whole process follows one choice.
+const QString &keepParent()
+{
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("ZUVA_DEMO_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QDir dir(named);
+        // A failure here shows up as an invalid folder().
+        dir.mkpath(QStringLiteral("."));
+        return dir.absolutePath();
+    }();
+    return parent;
+}
+
+// A folder of this process alone inside keepParent(), named after the program and never removed.
+struct KeptFolder
+{
+    KeptFolder()
+        : dir(QStringLiteral("%1/demo-%2-XXXXXX").arg(keepParent(), QCoreApplication::applicationName()))
+    {
+        dir.setAutoRemove(false);
+    }
+
+    QTemporaryDir dir;
+};
+
+// The first of stem-1, stem-2, ... (each followed by suffix) that does not exist in folder().
+QString unusedPath(const QString &stem, const QString &suffix = {})
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder().filePath(QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
 QTemporaryDir &folder()
 {
+    if (!keepParent().isEmpty()) {
+        static KeptFolder kept;
+        return kept.dir;
+    }
     static QTemporaryDir dir;
     return dir;
 }
@@ -56,7 +109,10 @@
     // result.
     if (path.isEmpty() && failure.isEmpty()) {
         const QString out = folder().filePath(QStringLiteral("demo-template.fdb"));
-        failure = create(out, 30, lastHour());
+        if (folder().isValid())
+            failure = create(out, 30, lastHour());
+        else
+            failure = QStringLiteral("the folder for the demo databases cannot be created: %1").arg(folder().errorString());
         if (failure.isEmpty())
             path = out;
     }
@@ -72,8 +128,15 @@
         return {};
     const QString to = folder().filePath(name + QStringLiteral(".fdb"));
     // QFile::copy() refuses to overwrite, so a copy left under the same name has to go first.
-    // Reusing a name therefore replaces the earlier database.
-    QFile::remove(to);
+    // Reusing a name therefore replaces the earlier database; in a kept folder the earlier one
+    // moves to a numbered name instead.
+    if (keepParent().isEmpty()) {
+        QFile::remove(to);
+    } else if (QFile::exists(to) && !QFile::rename(to, unusedPath(name, QStringLiteral(".fdb")))) {
+        if (error)
+            *error = QStringLiteral("moving the earlier demo database %1 aside failed").arg(to);
+        return {};
+    }
     if (!QFile::copy(from, to)) {
         if (error)
             *error = QStringLiteral("copying the demo database to %1 failed").arg(to);
@@ -98,13 +161,22 @@
 std::unique_ptr<RemoteSession> connectRemote(const QString &fdb, const QStringList &serviceSettings)
 {
     // Members are destroyed in reverse order of declaration: the data module goes before the
-    // service it talks to, and the service's folder goes last.
+    // service it talks to, and the session's own folder goes last.
     auto session = std::make_unique<RemoteSession>();
+    QString home = session->dir.path();
+    // That folder vanishes with the session, so a kept run gives the service one in folder().
+    if (!keepParent().isEmpty()) {
+        home = unusedPath(QStringLiteral("servis"));
+        if (!QDir().mkdir(home)) {
+            session->error = QStringLiteral("creating a folder for the service in %1 failed").arg(keepParent());
+            return session;
+        }
+    }
     ServisSettings settings;
     settings.database = fdb;
     settings.users = {{QStringLiteral("zuvakorisnik"), QStringLiteral("bramblewick")}};
     settings.extra = serviceSettings;
-    session->error = session->servis.start(session->dir.path(), settings);
+    session->error = session->servis.start(home, settings);
     if (!session->error.isEmpty())
         return session;
     auto dm = std::make_unique<data::TZUVA_DM>(
